A carved MTS or M2TS recording is cut short at the first packet whose sync byte is missing, even when sound packets carry on straight after it. One damaged byte or one unreadable 512-byte sector in the middle of a long recording therefore makes us report an end there, and the rest is lost from the saved file. A loss of up to three packets in a row should not end the stream when the bytes being walked show a run of sound packets right behind it. A stream whose packets really stop should still end where it does today.

PacketStreamWalk steps through the bytes in strides of kPacketBytes and asks SyncAt about each position. If the sync byte is not there and point.units is above zero, it returns EndKind::Found at base + at immediately. It never looks at what follows that position, so it cannot tell the end of a recording from a damaged packet in the middle of one.

The consequence is out of proportion to the damage. SavedLength keeps a file only up to its found end, and otherwise keeps everything that was carved. A false Found therefore throws away good packets, whereas a PastBytes answer would have kept them. Carving often runs on failing media, where a flipped byte or a sector that reads back as zeros is an ordinary event.

The stride gives me what I need to tell the two cases apart. Damage in place does not move the later packets, so their sync bytes still sit at multiples of 192 from the lost one. When the recording has truly stopped, the following bytes have no reason to show 0x47 at those positions. So at a missing sync byte I look at the next few packet positions and go on only if a run of sound packets starts at one of them.

Two limits are needed. An unreadable 512-byte sector can cover at most three sync bytes that are 192 bytes apart, so three consecutive packets is the longest loss I bridge. For the proof I require three sound packets in a row, meaning the sync byte is present and the kTransportError bit is clear. Random bytes pass one such check about once in 512 times, so three in a row by chance is roughly one in 134 million. Accepting a single sync byte would be simpler, but then about one garbage position in 256 would extend a finished file.

PacketStreamHolds already contains a loop that asks SoundPacketAt about a run of packets. I move that loop into a helper taking a start and a count, and use it for both the header and the resumption. The header check still passes the same number of packets from offset 0, so its verdicts do not change. A new helper in front of the walk tries the positions after the loss in order and returns the first one where the run holds.

As an example, take ten sound packets, 1920 bytes, with the sync byte of the packet at 768 cleared. The present code returns Found with length 768, and six packets' worth of bytes are dropped. With the change, the packets at 960, 1152 and 1344 are sound, so the walk resumes at 960 and reaches the end of the bytes. It returns PastBytes with length 2112, which is exactly what it returns for the undamaged stream. For a lost sector, take twenty packets with bytes 1536 to 2047 zeroed. That removes the sync bytes of the packets at 1536, 1728 and 1920. Today the end is 1536, while the new walk finds the run at 2112 and goes on.

A real end has to stay put. With ten packets followed by 4096 zero bytes, the walk fails at 1920, tries 2112, 2304 and 2496, finds no sync byte at any of them, and returns Found with 1920 as before. The point.units == 0 test still comes first, so bytes that do not open with a packet remain NotThisFormat. If the bytes run out before three sound packets can be seen, I keep the present Found answer. Returning PastBytes there would make every file with a short tail of slack look unfinished.

The WalkPoint bookkeeping has to agree with the skip, because a later call continues from it. I count the lost packets in point.units, since the walk has passed over them and they belong to the file. The resumed packet then goes through the normal path, which adds one unit and moves point.at behind it. In the ten-packet example, point ends at 1920 with ten units, the same state as for a clean stream. The comment on the walk also has to change, because the first missing sync byte is no longer always the end.

Tests should pin down the single cleared sync byte and the zeroed sector, checking both the returned FormatEnd and the WalkPoint. They should also cover four lost packets in a row, which must still end the stream at the first of them, and a loss followed by only two sound packets, which must end there too. The case with a zero tail guards the ordinary end, and a stream whose first packet lacks its sync byte guards the NotThisFormat answer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "carving/formats/known_formats.h"
 #include "core/le_bytes.h"
@@ -19,6 +20,11 @@
 // bytes lie in the sector itself, and the rest when the bytes read hold them.
 constexpr std::size_t kLeastHeaderPackets = 3;
 constexpr std::size_t kMostHeaderPackets = 8;
+// The most packets in a row a stream may lose and still go on: those whose sync bytes one
+// unreadable 512-byte sector can hold.
+constexpr std::size_t kMostLostPackets = 3;
+// The sound packets that must follow such a loss, so that chance bytes do not pass for them.
+constexpr std::size_t kResumePackets = 3;
 
 bool SyncAt(ByteSpan bytes, std::size_t packet) {
     const auto sync = LoadLe8(bytes, packet + kSyncAt);
@@ -30,24 +36,42 @@
     return SyncAt(bytes, packet) && flags && (*flags & kTransportError) == 0;
 }
 
-}  // namespace
-
-bool PacketStreamHolds(ByteSpan head) {
-    const std::size_t whole = std::min(head.size() / kPacketBytes, kMostHeaderPackets);
-    const std::size_t packets = std::max(whole, kLeastHeaderPackets);
-    for (std::size_t i = 0; i < packets; ++i) {
-        if (!SoundPacketAt(head, i * kPacketBytes)) {
+// `count` sound packets stand one after the other from `first` on.
+bool SoundRunAt(ByteSpan bytes, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SoundPacketAt(bytes, first + i * kPacketBytes)) {
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool PacketStreamHolds(ByteSpan head) {
+    const std::size_t whole = std::min(head.size() / kPacketBytes, kMostHeaderPackets);
+    const std::size_t packets = std::max(whole, kLeastHeaderPackets);
+    return SoundRunAt(head, 0, packets);
+}
+
 namespace {
 
+// Where the stream goes on after the packet at `lost`, whose sync byte is not there: damage
+// leaves the later packets in their places. Empty when `bytes` do not show it going on.
+std::optional<std::size_t> ResumesAt(ByteSpan bytes, std::size_t lost) {
+    for (std::size_t i = 1; i <= kMostLostPackets; ++i) {
+        const std::size_t packet = lost + i * kPacketBytes;
+        if (SoundRunAt(bytes, packet, kResumePackets)) {
+            return packet;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the packets from `point`: the stream ends before the first packet whose sync byte is
-// not there. While the packets run on to the end of the bytes the stream goes on, at least
-// through the packet under way.
+// not there, unless sound packets go on just after it; the lost ones then count as walked.
+// While the packets run on to the end of the bytes the stream goes on, at least through the
+// packet under way.
 FormatEnd PacketStreamWalk(ByteSpan bytes, WalkPoint& point) {
     const std::uint64_t base = point.at;
     std::size_t at = 0;  // from `base`
@@ -56,7 +80,12 @@
             if (point.units == 0) {
                 return NotThisFormat();
             }
-            return {EndKind::Found, base + at};
+            const auto resumed = ResumesAt(bytes, at);
+            if (!resumed) {
+                return {EndKind::Found, base + at};
+            }
+            point.units += (*resumed - at) / kPacketBytes;
+            at = *resumed;
         }
         if (at + kPacketBytes > bytes.size()) {
             break;  // its sync byte is there, the rest still to come
